When talking to the virtual board host fails, the error text often hides the cause. A failed connect always claims that there is no host, even when permission is denied. A failed read is reported as the host closing the connection, and nothing tells whether part of the reply had arrived. When sending fails, an error line the host sent before closing is lost. A socket path that is too long is refused without the limit. The texts should state the actual cause, so that people can fix the right thing. Success results and return values must stay as they are.

The error strings are all that a person gets from this class when something goes wrong, because `connect` returns only a text and `request` returns false with the explanation in `final`. So a wrong or thin text sends someone looking in the wrong place. Several failure branches either claim more than they know or drop something they do know, and I want to correct those without touching the successful paths.

The clearest case is a failed `::connect`. Today every errno ends up behind "no virtual board host on ", so a socket that belongs to another user gives "no virtual board host on /tmp/z: Permission denied". The second half contradicts the first, since the protocol creates the socket file for its owner only and a host may well be running there. Only a few errno values mean that nobody listens: `ENOENT`, `ENOTDIR` and `ECONNREFUSED`. For those I keep today's wording exactly, and any other value gets "cannot connect to the virtual board host on " followed by the path and the system's text. The other way round, listing the errors that imply a running host, would leave unknown errors with the stronger claim, which is the mistake I am trying to remove.

In that branch the text is currently built before `close`, because `close` could change errno. With two possible wordings it is simpler to copy errno into a local first, close the descriptor, set `fd_` to -1, and build the text at the end. The existing comment explains the old order, so it has to change with it. The reset to -1 stays, because the destructor depends on it.

The receive side has a similar fault. The branch for `n <= 0` covers both the orderly end of the stream, where `recv` returns 0, and a real error, where it returns a negative number and sets errno. Both produce "err the host closed the connection", so errno is thrown away. I keep that sentence for 0 and use "err connection lost: " plus the system's text for a negative result, which is the wording the send branch already has. `EINTR` is still retried before this point.

It also matters how far the reply had got. At that moment `lines` holds the data lines received so far, and `buffer_` holds at most the start of an unfinished line, because the inner loop has already taken out every complete one. A short suffix can say this. Suppose the host sends two data lines and the first half of a third, and then the connection is reset. Today `final` is "err the host closed the connection"; afterwards it is "err connection lost: Connection reset by peer after 2 data lines and part of a line". If nothing had arrived and the host simply closes, the text is the same as today.

The send branch loses something more useful. The protocol says that a request line longer than `kMaxLineBytes` is refused and the connection closed. The host probably writes an err line before it closes, and the client is then still sending, so `send` fails and `request` returns without reading anything. The user sees "err connection lost: Broken pipe", while the explanation may be sitting in the socket's receive queue. Reading what has already arrived and appending the host's message turns this into, for instance, "err connection lost: Broken pipe; the host said: line too long", if that is the text the host sent.

I considered checking the length against `kMaxLineBytes` before sending, but that covers a single reason for refusal, and it would change what happens to the connection. Picking up the host's own words works for any reason it gives. The read has to use `MSG_DONTWAIT`, so that a failed send can never turn into a request that hangs. It works on a copy of `buffer_`, and it looks only for a complete line that starts with "err ". If there is none, the text stays as it is now. The result is still false, because the connection has failed even though the host explained itself.

The last place is the path length check. The comparison is right, since the terminating zero must fit too, but the message gives no number. On Linux `sun_path` has 108 bytes, so a path of 120 bytes gives "socket path too long: " and the path today, and the same text with " (120 bytes, the limit is 107)" appended afterwards. I put the numbers at the end so that the existing beginning survives for anyone who matches on it.

Callers test `connect` for an empty string and pass the text on or ignore it when it is not empty, so new wording does not affect their control flow. Whether some test compares a complete failure text still has to be checked.

Tests can use a small listening socket that plays the host. They should pin down a close with no reply, a close after one data line, where the singular form is used, and a close in the middle of a line. A peer that writes an err line and closes while a large request is still being sent covers the send branch. A path of exactly 108 bytes covers the length message, and a missing socket file must still produce the old "no virtual board host on " wording.

@@ -19,6 +19,39 @@
 
 namespace zobrin::sim {
 
+namespace {
+
+// How much of a reply had arrived when the connection ended, to append to the error text; ""
+// when nothing had.
+std::string arrived(std::size_t lines, bool partial) {
+  std::string s;
+  if (lines > 0) s = std::to_string(lines) + (lines == 1 ? " data line" : " data lines");
+  if (partial) s += s.empty() ? "part of a line" : " and part of a line";
+  return s.empty() ? s : " after " + s;
+}
+
+// The message of an err line that the host sent before the connection broke, "" when there is
+// none. Looks through received and what the socket already holds, and never waits for more.
+std::string pending_error(int fd, std::string received) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+  std::size_t start = 0;
+  std::size_t nl;
+  while ((nl = received.find('\n', start)) != std::string::npos) {
+    const std::string l = received.substr(start, nl - start);
+    if (l.rfind("err ", 0) == 0) return l.substr(4);
+    start = nl + 1;
+  }
+  return "";
+}
+
+}  // namespace
+
 Client::~Client() {
   if (fd_ >= 0) close(fd_);
 }
@@ -32,7 +65,10 @@
   const int port = protocol::tcp_port(path);
   if (port < 0) return "not a loopback TCP endpoint: " + path;
   // The terminating zero must fit as well, so a path exactly as long as sun_path is refused.
-  if (port == 0 && path.size() >= sizeof addr.sun_path) return "socket path too long: " + path;
+  if (port == 0 && path.size() >= sizeof addr.sun_path) {
+    return "socket path too long: " + path + " (" + std::to_string(path.size()) +
+           " bytes, the limit is " + std::to_string(sizeof addr.sun_path - 1) + ")";
+  }
   fd_ = socket(port > 0 ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return std::string("socket: ") + std::strerror(errno);
   sockaddr* to = reinterpret_cast<sockaddr*>(&addr);
@@ -48,12 +84,17 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   }
   if (::connect(fd_, to, to_len) != 0) {
-    std::string e = "no virtual board host on " + path + ": " + std::strerror(errno);
-    // The error text is built before this close, which could change errno; the -1 keeps the
-    // destructor from closing the descriptor twice.
+    // errno is saved before this close, which could change it; the -1 keeps the destructor from
+    // closing the descriptor twice.
+    const int error = errno;
     close(fd_);
     fd_ = -1;
-    return e;
+    // Only these errors mean that nobody listens there. With any other, such as a socket this
+    // user may not open, a host may well be running.
+    const bool absent = error == ENOENT || error == ENOTDIR || error == ECONNREFUSED;
+    const std::string what = absent ? "no virtual board host on "
+                                    : "cannot connect to the virtual board host on ";
+    return what + path + ": " + std::strerror(error);
   }
   return "";
 }
@@ -69,6 +110,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       final = std::string("err connection lost: ") + std::strerror(errno);
+      // A host that refuses a request before reading all of it closes the connection, and its
+      // reason may still wait to be read.
+      const std::string reason = pending_error(fd_, buffer_);
+      if (!reason.empty()) final += "; the host said: " + reason;
       return false;
     }
     sent += static_cast<std::size_t>(n);
@@ -89,7 +134,11 @@
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      final = "err the host closed the connection";
+      // Zero is an orderly close by the host; only a negative result comes with an errno.
+      final = n == 0 ? std::string("err the host closed the connection")
+                     : std::string("err connection lost: ") + std::strerror(errno);
+      // The loop above took every complete line, so the buffer holds only an unfinished one.
+      final += arrived(lines.size(), !buffer_.empty());
       return false;
     }
     buffer_.append(buf, static_cast<std::size_t>(n));
